The image list tests check a rearranged list mainly by its file names. No test would notice if an image's state or output path ended up on another row after a move, sort or removal. Some rearrangements are not checked at all: dragging down to just before a row or up to just after one with a real change of order, moving several rows as a block, returning to the default order after a manual move, and keeping a decoded thumbnail across a move. Cover these, because the row order becomes the page order.

The model lets the user rearrange images by dragging, by sorting and by removing rows. The tests read the result back through `Names`, which collects `FileNameRole` for each row and nothing else. That is a good way to express order, but it says nothing about the rest of the data. Each row also has a source path, an output path and a state, and all of these have to travel with the name.

The failure I want to catch is a row that shows the right name with another image's outcome. Suppose c.png is completed and a.png is failed, and c.png is dragged below the next two rows. If the names moved but the states stayed in place, the names would read a, d, c, b exactly as expected. The tile for a.png would then claim to be completed, and a check on `Names` alone would pass.

The fixture therefore needs a second way of reading the model. `Records` builds one line per row from the file name, the file path, the output path and the state, and then sorts the lines. Sorting makes the result independent of row order, so a pure rearrangement must leave it equal to what it was before. The order itself stays the business of `Names`, and since each line starts with the name, the two checks together fix the content of each row.

An alternative is to extend `Names` so that it returns all these values. I decide against it, because the expected lists would become long and hard to read, and every place that compares names would have to spell out outputs and states. Another option is to compare the `CImageListItem` pointers before and after. That would tie the tests to how the model stores its items, whereas the roles are what the view actually reads.

Freshly added rows are of little use for this comparison, because their outputs and states do not tell them apart. `Mark` gives each row an output path derived from its image name and alternates the state between `ImageCompleted` and `ImageFailed`. It reads both values back at once. Without that, a `setData` call that stored nothing would leave the records blank, and the later comparisons would pass while proving less than they seem to.

The drag cases have a gap of their own. The neighbouring table entries that change the order move down with `before` false, as in 2 to 3 and 0 to 4, or up with `before` true, as in 2 to 0 and 4 to 1. In these entries the item ends exactly at the row named by `to`. The other two combinations are where an off-by-one error is most likely, because there the item ends beside the target row's number and not on it.

With five rows, moving row 0 to just before row 3 must give 1, 2, 0, 3, 4, with the item at row 2. Moving row 4 to just after row 1 must give 0, 1, 4, 2, 3, again with the item at row 2. An implementation that ignored `before` would put them at rows 3 and 1, and the present entries with a real move would not expose it. I add a shorter pair as well, from row 2 to just before 4 and to just after 0, which must end at rows 3 and 1. The table already has a column for the selected row, so the new entries pin the selection signal too.

Block moves through `moveRows` need similar care. The header says that `destinationChild` is the row the block ends at, not the row it is inserted before, and for several rows I read that as the final position of the first one. Taking five rows a to e, moving two rows from 0 to 3 must give c, d, e, a, b, and moving two rows from 3 back to 0 must restore the alphabetical order.

The third block case overlaps itself: three rows starting at 1 move to 2, which must give a, e, b, c, d. Here the destination lies inside the source range, so an implementation that adjusts the target wrongly could scramble the block or drop the call as a move without effect. I use a separate model for this, because the three rows used around it leave little room for a block, and the up and down checks that follow rely on the order a, b, c.

For sorting, the default order means the order of adding. The existing checks near that point arrive at it from another sort and never from an order that the user made by hand. Starting from B, img10, a, img2, I move row 0 to just after row 2, which gives img10, a, B, img2. `SortImageItemsByDefault` with ascending order must then return to img2, a, img10, B. This pins that a manual move does not alter what the default sort goes by.

The thumbnail test is the right place to check that a decoded image follows its row. By then ok.png has been read at 30 by 20 and its file overwritten with a 5 by 5 image, so a reload would be detectable by size. The other two rows hold null images. After moving row 0 to just after row 2, the last row must still report 30 by 20 and the first row must report a null image. This catches both a picture left behind at its old row and a second decode caused by the move.

The combined test runs eight rearrangements over the same four images, added as c, a, d, b. It covers both drag directions, a step down, a step up, a block move, a sort by name in both orders and the default order reversed. Each case starts from a fresh model, so one wrong result does not spoil the next. Plain function pointers are enough for the table, since the lambdas capture nothing, and that avoids a further include.

Removal needs a slightly different comparison, because one record has to disappear. After removing row 1, a.png, the names must be c, d, b. The sorted records begin with the line for a.png, so dropping the first one gives the expected remainder. I also check that the image can no longer be found by path and that its file is still on disk, because taking an image off the list must not delete the user's picture.

I leave out two expectations on purpose. I do not assert which row signals a block move emits, nor whether the step functions request a selection, because the declarations do not promise either. What I do assert follows from the comments in the header and the rules that the tests already state. The one point I infer is that the block cases depend on `moveRows` treating several rows as it treats one, which its `count` parameter and the wording about a block probably guarantee.

@@ -46,6 +46,39 @@
         for (int row = 0; row < model.rowCount(); ++row)
             names << model.index(row, 0).data(CImageListModel::FileNameRole).toString();
         return names;
+    }
+    // Gives each row an output named after its image and neighbouring rows different states, so
+    // that a value left behind on its old row shows up in Records.
+    void Mark(CImageListModel &model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const QString name = index.data(CImageListModel::FileNameRole).toString();
+            const QString output = Path(QStringLiteral("out/") + name + QStringLiteral(".pdf"));
+            const ImageItemState state = row % 2 == 0 ? ImageCompleted : ImageFailed;
+            model.setData(index, output, CImageListModel::OutputPathRole);
+            model.setData(index, state, CImageListModel::StateRole);
+            // Read back at once: blank records would compare equal whatever happens to the rows.
+            EXPECT_EQ(index.data(CImageListModel::OutputPathRole).toString(), output);
+            EXPECT_EQ(index.data(CImageListModel::StateRole).toInt(), int(state));
+        }
+    }
+    // What each row says about its image, one line per row. The lines are sorted, so rearranging
+    // the rows must not change the result; the order is checked with Names. Loads thumbnails, as
+    // Names does.
+    static QStringList Records(const CImageListModel &model)
+    {
+        QStringList records;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const QStringList fields = {index.data(CImageListModel::FileNameRole).toString(),
+                                        index.data(CImageListModel::FilePathRole).toString(),
+                                        index.data(CImageListModel::OutputPathRole).toString(),
+                                        QString::number(index.data(CImageListModel::StateRole).toInt())};
+            records << fields.join(QLatin1Char('|'));
+        }
+        records.sort();
+        return records;
     }
 
     QTemporaryDir m_dir;
@@ -72,6 +105,12 @@
         {2, 0, true, {"2.png", "0.png", "1.png", "3.png", "4.png"}, 0},
         {0, 4, false, {"1.png", "2.png", "3.png", "4.png", "0.png"}, 4},
         {4, 1, true, {"0.png", "4.png", "1.png", "2.png", "3.png"}, 1},
+        // Down to before a row and up to after a row: the item ends beside the row number that was
+        // named, not on it.
+        {0, 3, true, {"1.png", "2.png", "0.png", "3.png", "4.png"}, 2},
+        {2, 4, true, {"0.png", "1.png", "3.png", "2.png", "4.png"}, 3},
+        {4, 1, false, {"0.png", "1.png", "4.png", "2.png", "3.png"}, 2},
+        {2, 0, false, {"0.png", "2.png", "1.png", "3.png", "4.png"}, 1},
         {5, 1, true, {}, -1},
         {1, -1, true, {}, -1},
     };
@@ -121,6 +160,17 @@
                                     std::get<2>(args)));
     EXPECT_EQ(Names(model), (QStringList{"a.png", "b.png", "c.png"}));
 
+    // A block keeps its inner order, and the final row is that of its first item. The last move
+    // goes to a row inside the block's own old range.
+    CImageListModel five;
+    Fill(five, {"a.png", "b.png", "c.png", "d.png", "e.png"});
+    EXPECT_TRUE(five.moveRows(QModelIndex(), 0, 2, QModelIndex(), 3));
+    EXPECT_EQ(Names(five), (QStringList{"c.png", "d.png", "e.png", "a.png", "b.png"}));
+    EXPECT_TRUE(five.moveRows(QModelIndex(), 3, 2, QModelIndex(), 0));
+    EXPECT_EQ(Names(five), (QStringList{"a.png", "b.png", "c.png", "d.png", "e.png"}));
+    EXPECT_TRUE(five.moveRows(QModelIndex(), 1, 3, QModelIndex(), 2));
+    EXPECT_EQ(Names(five), (QStringList{"a.png", "e.png", "b.png", "c.png", "d.png"}));
+
     // Up and down stop at the ends.
     model.MoveItemUp(model.index(0, 0));
     model.MoveItemDown(model.index(2, 0));
@@ -151,6 +201,11 @@
     EXPECT_EQ(Names(model), (QStringList{"img2.png", "a.png", "img10.png", "B.png"}));
     model.SortImageItemsByDefault(Qt::DescendingOrder);
     EXPECT_EQ(Names(model), (QStringList{"B.png", "img10.png", "a.png", "img2.png"}));
+    // A move by hand does not change what the default order goes by.
+    model.MoveImageItem(0, 2, false);
+    EXPECT_EQ(Names(model), (QStringList{"img10.png", "a.png", "B.png", "img2.png"}));
+    model.SortImageItemsByDefault(Qt::AscendingOrder);
+    EXPECT_EQ(Names(model), (QStringList{"img2.png", "a.png", "img10.png", "B.png"}));
 
     // Sizes and modification times come from the files.
     CImageListModel sized;
@@ -276,6 +331,12 @@
         EXPECT_TRUE(model.itemFromIndex(model.index(row, 0))->thumbnailLoaded) << row;
         EXPECT_FALSE(model.index(row, 0).data(CImageListModel::FileNameRole).toString().isEmpty()) << row;
     }
+
+    // The decoded image goes with its row. The file now holds the 5x5 image, so decoding it again
+    // after the move would show in the size.
+    model.MoveImageItem(0, 2, false);
+    EXPECT_EQ(model.index(2, 0).data(CImageListModel::ThumbnailRole).value<QImage>().size(), QSize(30, 20));
+    EXPECT_TRUE(model.index(0, 0).data(CImageListModel::ThumbnailRole).value<QImage>().isNull());
 }
 
 TEST_F(ImageModelTest, AddingRemovingAndTheSameFile)
@@ -317,6 +378,56 @@
     EXPECT_EQ(count.count(), 6);
 }
 
+// The names alone would look right even if the outcome of a run stayed on its old row. Each way of
+// rearranging the list must therefore also leave the records of the images as they were.
+TEST_F(ImageModelTest, OutcomesStayWithTheirImages)
+{
+    const QStringList added = {"c.png", "a.png", "d.png", "b.png"};
+    const struct
+    {
+        const char *what;
+        void (*rearrange)(CImageListModel &);
+        QStringList order;
+    } cases[] = {
+        {"drag down", [](CImageListModel &m) { m.MoveImageItem(0, 2, false); }, {"a.png", "d.png", "c.png", "b.png"}},
+        {"drag up", [](CImageListModel &m) { m.MoveImageItem(3, 1, true); }, {"c.png", "b.png", "a.png", "d.png"}},
+        {"step down", [](CImageListModel &m) { m.MoveItemDown(m.index(1, 0)); }, {"c.png", "d.png", "a.png", "b.png"}},
+        {"step up", [](CImageListModel &m) { m.MoveItemUp(m.index(1, 0)); }, {"a.png", "c.png", "d.png", "b.png"}},
+        {"block", [](CImageListModel &m) { m.moveRows(QModelIndex(), 0, 2, QModelIndex(), 2); },
+         {"d.png", "b.png", "c.png", "a.png"}},
+        {"by name", [](CImageListModel &m) { m.SortImageItemsByName(Qt::AscendingOrder); },
+         {"a.png", "b.png", "c.png", "d.png"}},
+        {"by name, descending", [](CImageListModel &m) { m.SortImageItemsByName(Qt::DescendingOrder); },
+         {"d.png", "c.png", "b.png", "a.png"}},
+        {"last added first", [](CImageListModel &m) { m.SortImageItemsByDefault(Qt::DescendingOrder); },
+         {"b.png", "d.png", "a.png", "c.png"}},
+    };
+    for (const auto &c : cases) {
+        CImageListModel model;
+        Fill(model, added);
+        Mark(model);
+        const QStringList records = Records(model);
+        c.rearrange(model);
+        EXPECT_EQ(Names(model), c.order) << c.what;
+        EXPECT_EQ(Records(model), records) << c.what;
+    }
+
+    // Removing a row from the middle takes its record away and leaves the others alone.
+    CImageListModel model;
+    Fill(model, added);
+    Mark(model);
+    QStringList records = Records(model);
+    model.RemoveImageItem(model.index(1, 0));
+    EXPECT_EQ(Names(model), (QStringList{"c.png", "d.png", "b.png"}));
+    // The records are sorted, so the one of a.png is the first.
+    records.removeFirst();
+    EXPECT_EQ(Records(model), records);
+    // Gone from the list, but not from the disk.
+    EXPECT_EQ(model.itemFromPath(Path("a.png")), nullptr);
+    EXPECT_FALSE(model.IsImageItemExist(Path("a.png")));
+    EXPECT_TRUE(QFile::exists(Path("a.png")));
+}
+
 // The file concerned is the row's output, never its source image. No state is set here, so the
 // deletion does not depend on the tile being marked as failed: callers have to choose the right
 // moment.
